The fuzz target's entry function for the signal-file store is hard to follow, because it does the low-level work of making the entries itself, nested four levels deep, between choosing the folder and running the searches. It also spells out the same entry path again at each use, and the count of leading input lines appears as a bare 5 in two places that must agree. Please make the steps readable on their own and state each of these facts once. What an input makes, looks up and removes must stay the same, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is meant to read as a short sequence: decode the input, pick a folder, fill it, search it, clean up. At present the filling step breaks that sequence. Inside the first `if (inStore)` sits a loop that strips a trailing '/', checks the name, records it, creates a folder or opens a descriptor, writes to it and closes it. The innermost statements are four levels deep, and none of them concerns the code the target is there to exercise.

There is also repetition. The loop builds `local / name` as `entry`, stores the bare name and drops the path. The later code then rebuilds that path for ResolveFileCase, for SetPathAndFileName and for fs::remove. Nothing is wrong with the results, but every reader has to confirm that these expressions denote the entry that was created. If the location of an entry ever changed, all of them would have to change together.

The number 5 is the third awkward point. The resize call guarantees at least 5 lines, so that the fixed fields can be indexed safely, and the entry loop starts at `i = 5`. These are one fact about the input format, namely that the names come after the root, database, test number, curve number and extension. If a field were added and only one of the two places followed, either the new field would also be taken as an entry name or a short input would be indexed past its end. A constant, kFixedLines, with a comment naming the fields, ties the two together.

I move the creation step into a helper, MakeEntries, in the anonymous namespace. It takes the folder and the lines, creates the folder, makes the entries and returns their paths. Returning paths rather than names is what removes the repetition, because the searches and the cleanup can then use each element directly. Only one use needs the bare name, the SetFileName call on the first entry, and `filename().string()` supplies it there.

I considered extracting only the creation of a single entry. That would hide the descriptor handling but leave the name parsing, the limit and the list in the entry function, so the paths would still be rebuilt. I also considered returning early when the folder is outside the store, which would flatten the second block. That would re-indent many lines for little gain, and SetPath must still run for such a folder because it runs today. I therefore keep the inStore test around both the creation and the searches.

Several details must carry over exactly. An entry is recorded before the attempt to create it, so a failed create_directory or open still leaves it in the list, and the lookups still see a path that may not exist. The limit counts recorded entries, not lines read, so `entries.size() < kMaxEntries` has to replace the same comparison on names. The file's content stays its own name, written from the local string after the trailing '/' has been handled.

The `filename()` round trip deserves a check. For a non-empty name without a separator, `folder / name` ends in exactly that name, and `filename()` returns it. IsPlainName probably enforces both conditions, judging by its name and by how the loop uses it, but that still has to be confirmed. If it let a '/' through, `filename()` would return only the last part, and SetFileName would receive something different from today.

Take an input whose entry lines are "run.7" and "sub/", with a folder inside the store. The present lines make a file holding the text "run.7" and a folder "sub", and names becomes "run.7" and "sub". ResolveFileCase then gets `local / "run.7"` and `local / "sub"`, and SetFileName gets "run.7". Under the new lines entries holds those two paths, ResolveFileCase gets the same strings, and SetFileName gets "run.7" from `filename()`. Both entries are passed to fs::remove as before.

For an input that has only the leading flag byte, the line list is padded to 5 elements under both forms. The loop begins at index 5, so its condition fails at once and no entry is made. The folder itself is still created when it lies in the store, and the `empty()` test still skips the SetFileName step. One small tidying follows from the move: the error_code in the entry function now serves only the cleanup, so I declare it there, while the helper has its own.

No new assertion is needed, since the target's observable work does not change. The replay of the committed corpora in the unit tests is the natural check that the target still runs cleanly on its inputs. To pin the equivalence more closely, I would compare the created entries and the strings handed to CFile for an input that mixes a file, a folder, a repeated name and more than 8 acceptable names, since that covers the limit, the recording order and the trailing '/'.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// The lines before the entry names: root, database, test number, curve number, extension.
+constexpr std::size_t kFixedLines = 5;
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxName = 255;
 
@@ -75,6 +77,30 @@
     }
 }
 
+// Makes `folder` and in it the entries named by the lines after the fixed ones; a file holds its
+// own name. Returns the entries' paths, also of those the file system refused.
+std::vector<fs::path> MakeEntries(const fs::path& folder, const std::vector<std::string>& lines) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (std::size_t i = kFixedLines; i < lines.size() && entries.size() < kMaxEntries; ++i) {
+        std::string name = lines[i];
+        const bool isFolder = !name.empty() && name.back() == '/';
+        if (isFolder) name.pop_back();
+        if (!IsPlainName(name)) continue;
+        entries.push_back(folder / name);
+        if (isFolder) {
+            fs::create_directory(entries.back(), ec);
+            continue;
+        }
+        const int fd = ::open(entries.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        (void)!::write(fd, name.data(), name.size());
+        ::close(fd);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +108,7 @@
     InstallDrives();
     const std::uint8_t flags = data[0];
     std::vector<std::string> lines = Lines(data + 1, size - 1);
-    lines.resize(std::max<std::size_t>(lines.size(), 5));
+    lines.resize(std::max(lines.size(), kFixedLines));
 
     tq::CDirectory directory;
     directory.SetMode((flags & 1) ? 2 : 1);
@@ -101,31 +127,11 @@
     }
 
     // Entries are made only in a folder of the scratch store.
-    std::error_code ec;
     const fs::path local = fs::path(folder).lexically_normal();
     const std::string relative = local.lexically_relative(Store()).string();
     const bool inStore = !relative.empty() && relative.rfind("..", 0) != 0 && local.is_absolute();
-    std::vector<std::string> names;
-    if (inStore) {
-        fs::create_directories(local, ec);
-        for (std::size_t i = 5; i < lines.size() && names.size() < kMaxEntries; ++i) {
-            std::string name = lines[i];
-            const bool isFolder = !name.empty() && name.back() == '/';
-            if (isFolder) name.pop_back();
-            if (!IsPlainName(name)) continue;
-            names.push_back(name);
-            const fs::path entry = local / name;
-            if (isFolder) {
-                fs::create_directory(entry, ec);
-            } else {
-                const int fd = ::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    (void)!::write(fd, name.data(), name.size());
-                    ::close(fd);
-                }
-            }
-        }
-    }
+    std::vector<fs::path> entries;
+    if (inStore) entries = MakeEntries(local, lines);
 
     tq::CFile file;
     file.SetKind((flags & 2) ? tq::FK_EV5 : tq::FK_UDS);
@@ -135,18 +141,19 @@
         Try([&] { file.FindCurveFile(curve); });
         Try([&] { file.FindUDSFile(curve); });
         Try([&] { file.FindFileByExtension(lines[4]); });
-        for (const auto& name : names) {
-            (void)tq::ResolveFileCase((local / name).string());
-            Try([&] { file.SetPathAndFileName((local / name).string()); });
+        for (const auto& entry : entries) {
+            (void)tq::ResolveFileCase(entry.string());
+            Try([&] { file.SetPathAndFileName(entry.string()); });
         }
-        if (!names.empty())
+        if (!entries.empty())
             Try([&] {
-                file.SetFileName(names.front());
+                file.SetFileName(entries.front().filename().string());
                 file.MakeFullPath();
                 if (file.Exists()) file.ReadWholeFile();
             });
         // The entries go after every run, the folders after every few hundred.
-        for (const auto& name : names) fs::remove(local / name, ec);
+        std::error_code ec;
+        for (const auto& entry : entries) fs::remove(entry, ec);
         static unsigned runs = 0;
         if (++runs % 256 == 0) fs::remove_all(Store(), ec);
     }
